When the Euler-angle round-trip test or the derivative test fails, GoogleTest prints the loop expressions and two numbers, but not the set of angles, the matrix element or the differentiated angle. A maintainer has to add prints and rerun to locate the fault. The failure messages of these two tests should identify the case and the element in matrix notation. Tolerances and checked values should stay as they are.

The round-trip test runs its checks once for each of four angle triples in `cases`, and inside that loop it goes over column pairs and then over nine matrix elements. `EXPECT_NEAR` reports the source text of its arguments and their values, so a failure says `back[k]` and `r[k]` with two numbers, but gives neither `k` nor the triple `e`. The derivative test has the same weakness with `d[p][k]`: neither `p` nor `k` is in the message. The knowledge of where the fault lies exists at that moment and is simply lost.

I put the case into a `SCOPED_TRACE` at the top of the loop body, because every check below it then carries the angles, including the one on `eu[1]`. A second trace after `INVEUL` records the angles it returns. That matters because the test deliberately compares rebuilt matrices and not the first and third angles, so a reader of a failure would otherwise not learn which pair `INVEUL` chose. It has to come after the call, since `eu` is uninitialised before it. The per-element information goes on the assertion itself with `<<`, because it changes at each step of the inner loop. Stopping at the first bad element would be another way to shorten the search, but the pattern of failing elements, such as one whole column, is often the best clue, so I keep all nine checks.

Two small helpers produce the text. One turns the zero-based index into row and column: the matrices are stored by columns, so the row is `k % 3 + 1` and the column is `k / 3 + 1`. Index 6 gives R(1,3) and index 2 gives R(3,1), which agrees with the comment below the derivative loop. The other helper prints three angles through `std::to_string`, that is, to six decimals. This is enough to recognise a case and to see a sign or a different range. A deviation near 1e-12 does not show there, but the values that `EXPECT_NEAR` prints already cover it.

Take the second triple with a wrong element at `k = 5`. At present the message shows `back[k]`, `r[k]` and their values, and nothing separates this from the same index in another triple. With the new lines it also says "R(3,2) rebuilt from these angles", and the trace has "euler angles (-2.900000, 0.200000, 0.700000)" together with what `INVEUL` returned. In the derivative test, `p = 1` and `k = 6` now read as "derivative by theta of R(1,3)". The order phi, theta, psi is the one `alignment.h` gives for the three outputs of `DEULROT`.

The compared expressions and the tolerances 1e-14, 1e-12 and 1e-8 do not move, so a passing run stays a passing run. No further test is needed, as the messages only appear on failure. A quick way to check them by hand is to tighten one tolerance temporarily and read the output.

@@ -25,6 +25,17 @@
 // test and the molecule builder fills. Calls that must end the run are made in a child process
 // whose output file is then searched.
 double& g(std::vector<double>& x, int i, int k) { return x[(i - 1) + 200 * (k - 1)]; }
+
+// Texts for the messages of failed checks. Element k, counted from 0, of a 3 x 3 matrix stored by
+// columns lies in row k % 3 + 1 and column k / 3 + 1, so k = 5 gives "R(3,2)".
+std::string element_name(int k) {
+  return "R(" + std::to_string(k % 3 + 1) + "," + std::to_string(k / 3 + 1) + ")";
+}
+// Three Euler angles to six decimals: enough to recognise a case and to see signs and ranges.
+std::string angles_text(const double* e) {
+  return "(" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " +
+         std::to_string(e[2]) + ")";
+}
 
 class Alignment : public ::testing::Test {
  protected:
@@ -105,6 +116,7 @@
   // angles are no longer determined separately.
   const double cases[][3] = {{0.3, 1.1, -2.0}, {-2.9, 0.2, 0.7}, {1.0, 2.8, 3.0}, {0.0, 0.5, 0.0}};
   for (const auto& e : cases) {
+    SCOPED_TRACE("euler angles " + angles_text(e));
     double r[9], back[9], eu[3];
     EULROT(e, r);
     // R'R = 1
@@ -112,13 +124,17 @@
       for (int j = 0; j < 3; ++j) {
         double s = 0;
         for (int k = 0; k < 3; ++k) s += r[k + 3 * i] * r[k + 3 * j];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14)
+            << "product of columns " << i + 1 << " and " << j + 1 << " of R";
       }
     INVEUL(r, eu);
+    // The angles themselves are not all compared below, so a failure has to show them.
+    SCOPED_TRACE("INVEUL returned " + angles_text(eu));
     // Comparing the rebuilt matrix tests the first and third angles without fixing the range in
     // which INVEUL returns them.
     EULROT(eu, back);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], r[k], 1e-12);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(back[k], r[k], 1e-12) << element_name(k) << " rebuilt from these angles";
     EXPECT_NEAR(eu[1], e[1], 1e-12);  // theta in (0, pi) is unique
   }
 }
@@ -167,7 +183,10 @@
     double rp[9], rm[9];
     EULROT(ep, rp);
     EULROT(em, rm);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(d[p][k], (rp[k] - rm[k]) / 2e-6, 1e-8);
+    const char* const angle[3] = {"phi", "theta", "psi"};
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(d[p][k], (rp[k] - rm[k]) / 2e-6, 1e-8)
+          << "derivative by " << angle[p] << " of " << element_name(k);
   }
   // Index 6 is R(1,3) and index 2 is R(3,1), one element of each vanishing column or row.
   EXPECT_EQ(d[0][6], 0.0);  // by phi: third column zero
